The manufacturer branding tests check less than they say. A refused import that left an empty target file behind would pass as "nothing was created". The import cases build on files left by earlier cases, and the clean-up runs only if the test reaches its end. The button check covers the about row but not the application icon row. Please make each branding test, and each import case within it, start from a known set of picture files. They should also show that an import changes its own target and no other picture file, so that a failure points at its real cause.

The weakest point is the way the import table decides that nothing was created. The check compares `readBytes(appDir + c.target)` with `c.contents`, and `readBytes` returns an empty array when the file cannot be opened. The comment concludes that the "missing file" case proves that no target appeared. That conclusion does not hold, because a file of zero bytes also reads as an empty array.

Take the "missing file" case, which chooses `gone.ico` and expects `QByteArray()` for `/app.ico`. Suppose an import opened the target before it noticed that the source is missing, and so left an empty `app.ico`. Under the present lines the left side is an empty array, the right side is an empty array, and the check passes. The very fault that the case is meant to catch goes unseen.

The second weakness is that the cases form a chain. Of the three targets, only `about.png` is written at the start, with `old-about`. The case called "the target itself" expects the eight bytes of the new picture, and these are there only because "about picture" ran just before it. If that earlier import broke, "the target itself" would fail as well, although the rule it checks might be intact. The "missing file" case similarly relies on no earlier step having made an `app.ico`.

The third weakness is the clean-up. The picture files are removed by a loop in the last lines of the test, and `env().answer` is reset a little above it. A fatal assertion that returns early skips both. Today the `ASSERT_TRUE` lines stand at the top, so little can go wrong, but I want an assertion inside the case loop, and then an early return would leave files and a dialog answer for whatever test runs next.

A googletest fixture is the natural remedy, because `TearDown` runs even when the body stops at a failed assertion. I name the class `ManufacturerBranding`, so the suite keeps its name and any filter on it still selects the same tests. The framework does not allow `TEST` and `TEST_F` to share one suite name, so `RowsAndTheirButtons` has to become a `TEST_F` too, although it needs little from the fixture. `SetUp` calls `env()` in its first statement, and therefore the separate `env()` calls in the two tests are no longer needed.

To tell an empty file from a missing one, I compare a snapshot instead of single contents. `pictures()` returns a `QMap` from target name to bytes and enters a name only if `QFile::exists` says so. In the example above, the snapshot after the faulty import holds `/app.ico` with an empty array, while the expected map has no entries at all. The two maps differ and the case fails, as it should. I could instead add one `QFile::exists` check next to the present comparison, but that would say nothing about the other two pictures.

The snapshot covers `about.png`, `app.ico` and `start.png` together, so it also catches an import that writes to the wrong target. The program has three such files, and the import is described as replacing one named target. Each click case therefore expects its starting state with at most its own target changed. With the old pictures in place, choosing the new about picture must give the new bytes under `/about.png`, and `old-icon` and `old-start` under the other two names.

The counterpart is `setPictures`, which removes the three files, writes the requested ones and returns whether the snapshot then equals the request. This way a file that could not be removed or written is reported before the click, and not as a puzzling result after it. Every case states its own `before`, either the three old pictures or none. "The target itself" now starts with `old-about` and expects `old-about`, whatever the previous case did.

I keep the existing table, its messages and its dialog answer, because they already describe the buttons well. The chooser count becomes stricter: at present a total of 5 is checked after the loop, which would accept one case with two choosers and another with none. I reset `choosers` for each case and expect 1. Two more rows fill obvious holes: a missing source for the about button, which must leave `old-about` in place, and a cancelled chooser for the icon button, which must leave `old-icon`.

The direct calls to `importPicture` sit at the end of the same test and depend on its leftovers as well. The check with `//app.ico` needs the icon that the last case imported. I move these calls into two tests of their own. One collects the refusals: an empty source name, a missing source and the target in another spelling. It runs them once without pictures and once with the old ones, and the snapshot must equal the starting state both times. When no `app.ico` exists, the odd spelling is simply a missing source, so false is still the right answer.

The other test runs an accepted import against each of the three targets, again from both starting states. It expects true, the new bytes under that name and no other difference. It also reads the source again, since the function is documented as a copy and a move would lose the manufacturer's own file. The old about and start texts are nine bytes and the new picture is eight, so a target that was overwritten without being shortened would show up too.

In `RowsAndTheirButtons` the present lines toggle only `cb_aboutenable` and check the enabled state only of `pb_aboutpage`, while the icon box is merely checked for being unchecked. I put both pairs into a small table and run the same three checks on each: disabled at first, enabled while the box is checked, disabled again afterwards. The row's name goes into the failure text, because the line number alone would no longer tell which row is wrong.

I leave the click on the start-page button out of the table. The dialog hides that row on purpose, and I would have to guess the text of its success message. The file `start.png` itself is still covered through the direct import, both as a new file and as a replacement.

The expectations rest on the checks already here and on the documented contract of `importPicture`: false with nothing changed for a missing source, for the target itself or for a failed copy, and otherwise a complete replacement. The dialog slots probably share one import routine, so the two added rows should behave like their neighbours. The comment above `readBytes` has to change, since the table no longer uses an empty read to mean that there is no file. `QMap` gets its own include because the test now uses it directly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 #include "engine/base/app_moduleinfo.h"
@@ -20,12 +21,60 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
-// An unopenable or missing file reads as an empty array, which the import table uses to mean "no
-// target file".
+// An unopenable or missing file reads as an empty array, just like an empty one.
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The picture files that branding replaces, named as importPicture takes them.
+const char* const pictureNames[] = {"/about.png", "/app.ico", "/start.png"};
+using PictureFiles = QMap<QString, QByteArray>;
+
+// Every branding test starts without picture files in the application directory and leaves neither
+// them nor a dialog answer behind, even when a failed assertion stops it early.
+class ManufacturerBranding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        env().messages.clear();
+        ASSERT_TRUE(setPictures(PictureFiles()));
+        ASSERT_TRUE(writeBytes(picture, newPicture));
+        ASSERT_TRUE(writeBytes(icon, "ICO-new"));
+    }
+    void TearDown() override {
+        env().answer = nullptr;
+        EXPECT_TRUE(setPictures(PictureFiles()));
+    }
+
+    // The picture files present, with their bytes. A missing file has no entry, which tells it
+    // from an empty one.
+    static PictureFiles pictures() {
+        PictureFiles found;
+        for (const char* name : pictureNames) {
+            const QString path = sys()->getAppDir() + name;
+            if (QFile::exists(path))
+                found.insert(name, readBytes(path));
+        }
+        return found;
+    }
+    // Makes `files` the only picture files present; false when that did not work.
+    static bool setPictures(const PictureFiles& files) {
+        for (const char* name : pictureNames) {
+            const QString path = sys()->getAppDir() + name;
+            QFile::remove(path);
+            if (files.contains(name))
+                writeBytes(path, files.value(name));
+        }
+        return pictures() == files;
+    }
+
+    QTemporaryDir src;
+    const QString picture = src.path() + "/mine.png";
+    const QString icon = src.path() + "/mine.ico";
+    const QByteArray newPicture = QByteArray("\x89PNG-new", 8);
+    const PictureFiles oldPictures = {
+        {"/about.png", "old-about"}, {"/app.ico", "old-icon"}, {"/start.png", "old-start"}};
+};
 } // namespace
 
 // The about box shows fixed labels; the version label is checked again after a language refresh.
@@ -88,19 +137,26 @@
 
 // The start-page row is hidden, both other boxes start unchecked, and each row's button is enabled
 // only while its box is checked.
-TEST(ManufacturerBranding, RowsAndTheirButtons) {
-    env();
+TEST_F(ManufacturerBranding, RowsAndTheirButtons) {
     PW_ManufacturerConfig dlg(nullptr, true);
     EXPECT_EQ(dlg.windowTitle(), "Manufacturer");
     EXPECT_TRUE(dlg.cb_startenable->isHidden());
     EXPECT_TRUE(dlg.pb_startpage->isHidden());
     for (QCheckBox* c : {dlg.cb_aboutenable, dlg.cb_appiconenable})
         EXPECT_FALSE(c->isChecked());
-    EXPECT_FALSE(dlg.pb_aboutpage->isEnabled());
-    dlg.cb_aboutenable->setChecked(true);
-    EXPECT_TRUE(dlg.pb_aboutpage->isEnabled());
-    dlg.cb_aboutenable->setChecked(false);
-    EXPECT_FALSE(dlg.pb_aboutpage->isEnabled());
+    struct Row {
+        const char* name;
+        QCheckBox* box;
+        QPushButton* button;
+    } rows[] = {{"about", dlg.cb_aboutenable, dlg.pb_aboutpage},
+                {"application icon", dlg.cb_appiconenable, dlg.pb_appiconpage}};
+    for (const Row& r : rows) {
+        EXPECT_FALSE(r.button->isEnabled()) << r.name;
+        r.box->setChecked(true);
+        EXPECT_TRUE(r.button->isEnabled()) << r.name;
+        r.box->setChecked(false);
+        EXPECT_FALSE(r.button->isEnabled()) << r.name;
+    }
     // A second dialog starts unchecked again, so toggling the box in the first one stored nothing.
     PW_ManufacturerConfig second(nullptr, true);
     EXPECT_FALSE(second.cb_aboutenable->isChecked());
@@ -109,15 +165,8 @@
 // Each import button copies a chosen file over a fixed target in the application directory and
 // reports success, except when the chooser is cancelled, the source is missing, or the source is
 // the target itself.
-TEST(ManufacturerBranding, ImportReplacesThePictureFiles) {
-    env();
-    QTemporaryDir src;
+TEST_F(ManufacturerBranding, ImportReplacesThePictureFiles) {
     const QString appDir = sys()->getAppDir();
-    const QString picture = src.path() + "/mine.png";
-    const QString icon = src.path() + "/mine.ico";
-    ASSERT_TRUE(writeBytes(picture, QByteArray("\x89PNG-new", 8)));
-    ASSERT_TRUE(writeBytes(icon, "ICO-new"));
-    ASSERT_TRUE(writeBytes(appDir + "/about.png", "old-about"));
     PW_ManufacturerConfig dlg(nullptr, true);
     QString chosen;
     int choosers = 0;
@@ -135,12 +184,14 @@
         }
         return int(QMessageBox::Ok);
     };
-    // Each case gives the slot to call, the file to choose, the target name, the target's bytes
-    // afterwards and the messages expected.
+    // Each case gives the slot to call, the file to choose, the picture files present beforehand,
+    // the target name, the target's bytes afterwards (empty: no such file) and the messages
+    // expected.
     struct Case {
         const char* name;
         void (PW_ManufacturerConfig::*click)();
         QString choice;
+        PictureFiles before;
         QString target;
         QByteArray contents;
         QStringList messages;
@@ -148,55 +199,97 @@
         {"cancelled chooser",
          &PW_ManufacturerConfig::on_pb_aboutpage_clicked,
          QString(),
+         oldPictures,
          "/about.png",
          "old-about",
          {}},
         {"about picture",
          &PW_ManufacturerConfig::on_pb_aboutpage_clicked,
          picture,
+         oldPictures,
          "/about.png",
          QByteArray("\x89PNG-new", 8),
          {"Successfully modified about page resources"}},
         {"the target itself",
          &PW_ManufacturerConfig::on_pb_aboutpage_clicked,
          appDir + "/about.png",
+         oldPictures,
          "/about.png",
-         QByteArray("\x89PNG-new", 8),
+         "old-about",
          {}},
         {"missing file",
          &PW_ManufacturerConfig::on_pb_appiconpage_clicked,
          src.path() + "/gone.ico",
+         PictureFiles(),
          "/app.ico",
          QByteArray(),
          {}},
         {"application icon",
          &PW_ManufacturerConfig::on_pb_appiconpage_clicked,
          icon,
+         PictureFiles(),
          "/app.ico",
          "ICO-new",
          {"Successfully modified application icon page resources"}},
+        {"missing about picture",
+         &PW_ManufacturerConfig::on_pb_aboutpage_clicked,
+         src.path() + "/gone.png",
+         oldPictures,
+         "/about.png",
+         "old-about",
+         {}},
+        {"cancelled icon chooser",
+         &PW_ManufacturerConfig::on_pb_appiconpage_clicked,
+         QString(),
+         oldPictures,
+         "/app.ico",
+         "old-icon",
+         {}},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(setPictures(c.before)) << c.name;
         chosen = c.choice;
+        choosers = 0;
         env().messages.clear();
         (dlg.*c.click)();
-        // A missing target reads as empty, so "missing file" shows that nothing was created.
-        EXPECT_EQ(readBytes(appDir + c.target), c.contents) << c.name;
+        // Only the target may differ from the files present before the click.
+        PictureFiles expected = c.before;
+        if (c.contents.isEmpty())
+            expected.remove(c.target);
+        else
+            expected.insert(c.target, c.contents);
+        EXPECT_EQ(pictures(), expected) << c.name;
         EXPECT_EQ(env().messages, c.messages) << c.name;
-    }
-    // One chooser per click across all five cases.
-    EXPECT_EQ(choosers, 5);
-    env().answer = nullptr;
-    // Direct form: the same file in another spelling is no copy.
-    EXPECT_FALSE(PW_ManufacturerConfig::importPicture(appDir + "//app.ico", "/app.ico"));
-    // An empty source name fails without copying.
-    EXPECT_FALSE(PW_ManufacturerConfig::importPicture(QString(), "/start.png"));
-    // A target that did not exist yet is created by the copy.
-    EXPECT_TRUE(PW_ManufacturerConfig::importPicture(picture, "/start.png"));
-    EXPECT_EQ(readBytes(appDir + "/start.png"), QByteArray("\x89PNG-new", 8));
-    // The picture files are removed so later tests start from the same application directory.
-    for (const char* f : {"/about.png", "/app.ico", "/start.png"})
-        QFile::remove(appDir + f);
+        EXPECT_EQ(choosers, 1) << c.name;
+    }
+}
+
+// A refused import returns false and changes no picture file, whether the targets exist or not.
+TEST_F(ManufacturerBranding, RefusedImportsChangeNothing) {
+    const QString appDir = sys()->getAppDir();
+    for (const PictureFiles& before : {PictureFiles(), oldPictures}) {
+        ASSERT_TRUE(setPictures(before));
+        // An empty source name and a missing source fail without copying.
+        EXPECT_FALSE(PW_ManufacturerConfig::importPicture(QString(), "/start.png"));
+        EXPECT_FALSE(PW_ManufacturerConfig::importPicture(src.path() + "/gone.png", "/start.png"));
+        // The same file in another spelling is no copy.
+        EXPECT_FALSE(PW_ManufacturerConfig::importPicture(appDir + "//app.ico", "/app.ico"));
+        EXPECT_EQ(pictures(), before);
+    }
+}
+
+// An accepted import creates or replaces its own target; the other pictures and the source stay.
+TEST_F(ManufacturerBranding, ImportTouchesOnlyItsTarget) {
+    for (const PictureFiles& before : {PictureFiles(), oldPictures}) {
+        for (const char* name : pictureNames) {
+            ASSERT_TRUE(setPictures(before)) << name;
+            EXPECT_TRUE(PW_ManufacturerConfig::importPicture(picture, name)) << name;
+            PictureFiles expected = before;
+            expected.insert(name, newPicture);
+            EXPECT_EQ(pictures(), expected) << name;
+            EXPECT_EQ(readBytes(picture), newPicture) << name;
+        }
+    }
 }
 
 // Each module id maps to a fixed name, template extension and icon; ids without a row give an info
